The message boxes put the whole of a text into the box, however many lines it has. QMessageBox grows with its text and does not scroll, so a message or question of a few hundred lines makes a box taller than the screen, and its buttons can end up out of reach.

Keep the question, message and About boxes to a modest height when their text has many lines. The beginning and the end should stay in view, the box should say how many lines are left out, and the full text should be readable from the same box. Short texts should look as they do now.

Confirm, Show and ShowAbout each pass their whole text to the QMessageBox constructor through QString::fromStdString and then set Qt::PlainText. Nothing between the caller's string and the box looks at how long the text is. QMessageBox shows that text in a label, fixes its own size to fit the label, and has no scroll bar for it. The height of the box therefore follows the number of lines directly.

Take a message of 200 lines. At roughly 17 pixels per line, the label alone needs about 3,400 pixels, which is more than most screens offer. The OK button sits below the label, so it lands off the screen, and the user cannot resize the box to bring it back. The keyboard may still close it, but nobody should have to guess that. In Confirm the effect is worse, because there the buttons carry the choice itself.

Such texts are plausible here. The window passes any string its messageBox hook receives straight to Show, and it also shows the session's log file text that way. I do not know how long those strings get in practice, and they are probably short most of the time. However, the interface sets no limit on the text, so the box is the right place to cope with a long one.

QMessageBox already has a facility for this: setDetailedText adds a button that opens a scrolling text area, and that area takes plain text. I prefer it to wrapping the built-in label in a QScrollArea, because the label is reachable only through an internal object name. A dialog of my own with a text view would also work, but it would have to rebuild the icon, the button order and the check box support that QMessageBox provides.

What remains is to decide which lines stay in view. Keeping only the beginning is the simplest choice, but a question may well ask its actual question at the end, and a summary often finishes with its result. I therefore drop the middle: the first 16 lines stay, the last 4 stay, and one line between them says how many are missing. The details hold the whole text rather than just the missing part, so the user can read it in one piece without joining fragments.

With 200 lines, hidden is 200 - 16 - 4 = 180, and the box shows 16 lines, then "[180 more lines in the details]", then 4 lines, which makes 21 in total. With 21 lines, hidden is 1, and replacing one line with a notice would save nothing, so the text appears whole. With 3 lines, hidden is -17 and the text also appears whole. The first text to be shortened has 22 lines and gives "[2 more lines in the details]", so the plural in the notice is always right.

All three boxes need the same treatment, so it goes into one helper, SetBoxText, which also sets Qt::PlainText. The reason for plain text, that file and project names may hold "<", applies to all of them, and its comment moves there from Show. The constructors now receive an empty QString, and the helper supplies the text straight afterwards. For a short text the label ends up with the same string and format as before, and no details button appears.

The additional button has consequences. Show and ShowAbout have had OK as their only button, so Enter and Escape could only mean OK. With a second button present I prefer to state that explicitly, so both boxes name QMessageBox::Ok as default and escape button. Confirm adds its own buttons after the text is set, and its interface already promises that Escape means Cancel. QMessageBox handles a click on the details button by opening or closing the text area, without ending exec, so the comparison of clickedButton with the affirmative button still decides the result. The comment above the Confirm constructor claims that only two buttons exist, and it has to mention the third.

The limit counts lines separated by newlines, not lines after wrapping. A very long paragraph still wraps into several rows, so 21 lines is a limit on the text and not an exact height. Measuring the wrapped height would depend on the font, the style and the width that QMessageBox picks, and I do not think that precision is worth the code. A text that ends in a newline counts an empty last line, which is harmless.

A test can run the boxes on the offscreen platform and inspect the active modal widget from a timer. It should pin down both sides of the boundary: 21 lines give an unchanged text() and an empty detailedText(), while 22 lines give the notice with 2 and a detailedText() equal to the input. For Confirm, a long question should still return true for the affirmative button and false for Escape, and opening the details first should not end the box. A long text containing "<b>" should show those characters literally in both the label and the details.

@@ -1,7 +1,8 @@
 /*
  * Gives the Dialogs and MessageBoxes interfaces their Qt versions: pickers built on QFileDialog's
  * static functions, and modal QMessageBox instances built on the stack and run with exec. Every
- * chosen path goes through Chosen, so a cancelled picker becomes nullopt. RealDialogs and
+ * chosen path goes through Chosen, so a cancelled picker becomes nullopt. Every box gets its text
+ * from SetBoxText, which keeps a text of many lines from outgrowing the screen. RealDialogs and
  * RealMessageBoxes each hand out one function-local static, built on first call.
  */
 #include "ui/dialogs.h"
@@ -12,6 +13,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace mt {
 
@@ -22,6 +25,32 @@
 std::optional<std::string> Chosen(const QString& path) {
     if (path.isEmpty()) return std::nullopt;
     return QFile::encodeName(path).toStdString();
+}
+
+// How many lines of a long text stay in view at its beginning and at its end. The end counts
+// too: a question may ask what it asks there.
+constexpr int kHeadLines = 16;
+constexpr int kTailLines = 4;
+
+// Puts text into the box. A QMessageBox grows with its text and does not scroll, so a long text
+// would push the buttons off the screen: its middle gives way to a line that says how much is
+// missing, and the whole text goes into the details, which do scroll.
+void SetBoxText(QMessageBox& box, const std::string& text) {
+    // File and project names may hold "<": never read them as markup.
+    box.setTextFormat(Qt::PlainText);
+    const QString whole = QString::fromStdString(text);
+    const QStringList lines = whole.split(QLatin1Char('\n'));
+    const auto hidden = lines.size() - kHeadLines - kTailLines;
+    // Hiding a single line would save nothing, as the notice takes a line itself.
+    if (hidden <= 1) {
+        box.setText(whole);
+        return;
+    }
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("[%1 more lines in the details]").arg(hidden);
+    shown += lines.mid(lines.size() - kTailLines);
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(whole);
 }
 }  // namespace
 
@@ -35,10 +64,11 @@
 
 bool QtDialogs::Confirm(QWidget* parent, const std::string& question, const std::string& command,
                         bool* readBack) {
-    // NoButton leaves the box with no standard buttons, so the only ones are the two added below.
-    QMessageBox box(QMessageBox::Question, QApplication::applicationName(),
-                    QString::fromStdString(question), QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
+    // NoButton leaves the box with no standard buttons, so the only ones that close it are the
+    // two added below. A long question also gets a details button, which leaves the box open.
+    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), QString(),
+                    QMessageBox::NoButton, parent);
+    SetBoxText(box, question);
     // The result is decided by comparing clickedButton with this button, so closing the box any
     // other way returns false.
     QPushButton* yes = box.addButton(QString::fromStdString(command), QMessageBox::AcceptRole);
@@ -60,17 +90,22 @@
 }
 
 void QtMessageBoxes::Show(QWidget* parent, const std::string& text) {
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(),
-                    QString::fromStdString(text), QMessageBox::Ok, parent);
-    // File and project names may hold "<": never read them as markup.
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), QString(),
+                    QMessageBox::Ok, parent);
+    SetBoxText(box, text);
+    // A long text brings a details button; Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 void QtMessageBoxes::ShowAbout(QWidget* parent, const std::string& text) {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("About ") + QApplication::applicationName(),
-                    QString::fromStdString(text), QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
+                    QString(), QMessageBox::Ok, parent);
+    SetBoxText(box, text);
+    // As in Show: OK keeps Enter and Escape beside a details button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     const QIcon icon = QApplication::windowIcon();
     // Without a window icon the box keeps NoIcon.
     if (!icon.isNull()) box.setIconPixmap(icon.pixmap(64, 64));
